The query_all and query_each tests answer each query by pasting its text between two halves of a JSON literal. The answer's shape is hard to read, and a query containing a quote would break it. Make these answers readable and valid for such text.

Both server handlers want to return a single row whose only cell, in column "q", is the text of the query that was received, so that a result can be matched to its query. They do it by concatenating a raw string that stops in the middle of the row, then kql, then a second raw string that closes the quote and all the brackets. The second fragment is nothing but punctuation, and the same pair of fragments stands in both handlers, so the two copies have to be kept in step by eye.

The splice also treats query text as if it were already JSON. For the query T0 it gives a rows member of [["T0"]], which is fine. For a query such as T | where x == "a", the inner quotes go in unescaped, the string ends right after the equals signs, and the body is no longer JSON. The client would then probably report a malformed response, and the test would seem to blame the client for a fault in its own server script. The handlers receive short names such as T1 and Held, so this is a trap for the next person who adds a case and not a failure today.

I prefer one small function that parses a complete literal with a null cell, assigns kql to that cell and dumps the result. Building the whole value from nested initializer lists would also escape correctly, but with an array of objects holding an array of arrays the braces become as hard to read as the fragments. With a complete literal, the table name, the column and the single row are visible at once. The null must be overwritten before the dump, because null cells are left out of a row.

For T0 the cell is still "T0", while the quoted query now arrives with its quotes escaped and reads back as the same text. The members of the table object come out in byte order, so columns precedes name; that makes no difference to a JSON reader. The delay in the first handler and the special answers for index 3, T1 and Held stay as they are. The existing comparisons of each row with its query should already pin the behaviour down, so I see no need for a new check.

@@ -458,6 +458,17 @@
   EXPECT_EQ(rows->size(), 1u);
 }
 
+// A one-row answer that hands the query back: its only cell, "q", holds the query's text. The text
+// goes in as a Json value, so quotes in it are escaped.
+std::string echo_answer(const std::string& kql) {
+  Json answer = Json::parse(R"({"tables":[{
+      "name":"PrimaryResult",
+      "columns":[{"name":"q"}],
+      "rows":[[null]]}]})");
+  answer["tables"][0]["rows"][0][0] = kql;
+  return answer.dump();
+}
+
 TEST_F(ClientTest, QueryAllRunsFourAtOnceWithOneTokenInTheGivenOrder) {
   // The answer names the query it answers; "T3" is throttled, later texts answer sooner.
   server.set_handler([](const testing::RecordedRequest& r) -> CannedResponse {
@@ -465,9 +476,7 @@
     const int i = std::stoi(kql.substr(1));
     const auto delay = std::chrono::milliseconds(250 - 20 * i);
     if (i == 3) return {.status = 429, .body = "{}", .headers = {{"Retry-After", "9"}}, .delay = delay};
-    return {.body = R"({"tables":[{"name":"PrimaryResult","columns":[{"name":"q"}],"rows":[[")" + kql +
-                    R"("]]}]})",
-            .delay = delay};
+    return {.body = echo_answer(kql), .delay = delay};
   });
   std::vector<std::string> kqls;
   for (int i = 0; i < 7; ++i) kqls.push_back("T" + std::to_string(i));
@@ -514,8 +523,7 @@
     if (kql == "T1") return {.status = 429, .body = "{}", .headers = {{"Retry-After", "9"}}};
     // The server never answers "Held", so only a dropped query lets the call return.
     if (kql == "Held") return {.stall = true};
-    return {.body = R"({"tables":[{"name":"PrimaryResult","columns":[{"name":"q"}],"rows":[[")" + kql +
-                    R"("]]}]})"};
+    return {.body = echo_answer(kql)};
   });
   auto client = connect();
   const std::vector<std::string> kqls = {"T0", "T1", "T2"};
